The mean over the shells that meet at a knot is worked out separately in three places: the single-knot stress average, the preparation of isoline values and the nodal thickness averages. Each has its own totals, its own division and its own way of counting a repeated knot once, and the two stress paths each decide for themselves which shells qualify. The stress results must agree exactly, so a correction made in one place could silently break that. Please give the averaging rules one definition that all three use. Values, progress reports and public functions must stay as they are.

The file forms a mean over shells in three functions. KnotStressAverage does it for one knot and one material, PrepareKnotValues does it for all knots and all materials in one pass, and KnotThicknessStore::Build does it for shell thickness. All three follow the same idea: a shell contributes one value to each of its knots, and the knot gets the total divided by the number of contributing shells. That idea has no single home, because each function spells it out again.

The repetition is not literal, which makes it harder to maintain. KnotStressAverage scans the shell's knots into a contains flag, so a knot listed twice still adds once. The other two functions walk the knots by index and skip a position when ListedEarlier says the same knot came before. These are two mechanisms for one rule, and someone who changes how degenerate shells are treated has to notice that both exist.

The decision about which shells qualify is also split. LayerStress checks the kind, the fibre, a negative layer and the size of the stress matrix, but not whether the layer exists in the shell's stack. KnotStressAverage gets that check from QualifiesFor, together with the material comparison. PrepareKnotValues repeats the layer check inline, because it must not filter by material. A comment there even explains how it differs from QualifiesFor.

Agreement between the two stress paths matters because it is expected to be exact. The tests compare ValueOf on a prepared knot with KnotStressAverage for the same key using EXPECT_EQ, with no tolerance. Today that holds only because both functions happen to add the same shells in list order, and the comment above the sums says so. I want the agreement to follow from shared code.

I start with the qualification rule. LayerStress should answer the whole question of what one shell contributes, so it returns a StressShare holding the material key and the stress value, or nullopt. The check against shell.Layers.Count() moves into it, beside the matrix bounds check. Both are needed: the matrix may have a different number of rows from the present stack, and the key comes from the stack. QualifiesFor then has no purpose, and KnotStressAverage only compares the returned key with the one it was asked for.

The arithmetic goes into a small class, KnotMean, with Add and Value. Value returns 0 when nothing has been added, which is what KnotStressAverage returns today when no shell qualifies. The accumulation is still a plain Extended total plus a std::int64_t count, with one division at the end. I do not use an incrementally updated mean, because it rounds differently and would change results in the last bits.

The rule that a shell counts once per knot goes into ForEachKnotOnce, which skips null knots and positions that ListedEarlier rejects. KnotStressAverage uses it too and adds only when the visited knot is the requested one. That compares a few more pointers per shell than the contains loop, but an element has only a handful of knots, and the function remains linear in the elements.

For the preparation pass I need several means per knot, so MaterialMeans keeps a short vector of key and KnotMean pairs with a linear search, as the present code does. CollectStressMeans fills a map from knot to MaterialMeans. I considered using that map for the thickness averages as well, under a null key, but thickness has no material dimension, and each knot would then pay for a vector allocation it does not need. Build therefore keeps a plain map from knot to KnotMean and shares only the two smaller pieces.

Making KnotStressAverage call CollectStressMeans and pick out one entry would also guarantee agreement. It would, however, build means for every knot in the model to answer a question about one, which is wasteful if a caller asks for several knots in turn. Sharing the per-shell rules gives the same guarantee without that cost.

With the collection out of the way, the final loop of PrepareKnotValues becomes a choice between two writers. WriteFreedomValue keeps the equation calculation and its bounds check. WriteStressValues assigns a mean to each entry in the knot's Values. The present code copies the whole vector before calling SetValue for each key, but a knot holds at most one entry per key and the assignment changes neither the keys nor their count, so the entries can be written in place.

A concrete case shows that the values stay put. Suppose knot A belongs to two shells whose chosen layer has material M, with Sx of 10 and 40, and the first shell lists A twice. Today the contains flag makes KnotStressAverage add 10 once, and ListedEarlier does the same in PrepareKnotValues, so both give 50 / 2 = 25. With the shared helpers, ForEachKnotOnce visits A once in each shell, KnotMean holds total 50 and count 2, and both paths again give 25. A third shell at A with another material and Sx of 60 gets its own entry, 60, and leaves the 25 alone.

The empty cases need the same care. If a shell has one layer and layer 2 is requested, LayerStress returns nullopt and the shell contributes nothing. A registered key without any contribution still gets 0, whether the knot is missing from the map or only that material is. For displacements, a knot with Number 3 and Vy still reads entry 16, and a vector of 15 entries still gives 0. In Build, a knot outside every shell still gets no entry in values, because the find in the means map decides that before Value is called.

I leave the progress reports alone. The stress pass over the elements makes no progress calls today, and Build reports each element before it checks whether it is a shell. An observer that records its calls would notice any difference, and smoother progress is a separate question from where the averaging rule lives. The public signatures do not change either, so the header and the callers need nothing.

A test should pin the agreement between the two stress paths on a model with two materials at one knot, at each fibre and for each stress kind, using exact equality. A second case should use a shell that lists a knot twice and check both stress and thickness: thicknesses 2 and 4 must average to 3 even if the thinner shell repeats the knot. A third should ask for a layer that only some shells have and confirm that the others do not dilute the mean. All of these should hold before the rewrite as well as after it.

@@ -5,8 +5,9 @@
  * material. PrepareKnotValues first calls PrepareKnotKeys, which clears every result knot and
  * registers one key per shell material, and then writes a value under each key already registered.
  * KnotValueRange and FreedomValueRange give value bounds, and KnotThicknessStore caches the mean
- * shell thickness at each knot. The file also maps each kind to its equation slot, its data state
- * and its two captions.
+ * shell thickness at each knot. Every mean over shells is a KnotMean fed through ForEachKnotOnce,
+ * so a shell counts once at each of its knots. The file also maps each kind to its equation slot,
+ * its data state and its two captions.
  */
 #include "viewer/knot_values.h"
 
@@ -115,27 +116,43 @@
 
 namespace {
 
-// Component kind - 3 of the layer's stress at the fibre; nullopt when the shell
-// has no such stress.
-std::optional<Extended> LayerStress(const TMLResultShell& shell, std::int32_t layer, Fibre fibre,
-                                    ResultKind kind) {
-  // Rejects non-stress kinds, fibres past Lower and negative layers before any indexing.
-  if (!IsStressKind(kind) || CodeByte(fibre) > CodeByte(Fibre::Lower) || layer < 0) return std::nullopt;
+// What one shell adds to the stress means at its knots: the stress, and the
+// material of the layer it was taken from.
+struct StressShare {
+  MaterialKey Key = nullptr;
+  Extended Value = 0;
+};
+
+// Component kind - 3 of the layer's stress at the fibre, with the layer's material;
+// nullopt when the shell has no such layer or no such stress. This alone decides
+// which shells qualify for a stress mean.
+std::optional<StressShare> LayerStress(const TMLResultShell& shell, std::int32_t layer, Fibre fibre,
+                                       ResultKind kind) {
+  // Rejects non-stress kinds, fibres past Lower and layers outside the stack before any indexing.
+  if (!IsStressKind(kind) || CodeByte(fibre) > CodeByte(Fibre::Lower)) return std::nullopt;
+  if (layer < 0 || layer >= shell.Layers.Count()) return std::nullopt;
   const TFloat2DMatrix& s = shell.Stresses[CodeByte(fibre)];
   // The column is the kind's code offset from Sx. The row is the layer.
   const std::size_t c = static_cast<std::size_t>(CodeByte(kind) - CodeByte(ResultKind::Sx));
   // Rows and columns are bounds-checked, so a short matrix gives nullopt instead of a read.
   if (static_cast<std::size_t>(layer) >= s.Rows() || c >= s.Cols()) return std::nullopt;
-  return s[static_cast<std::size_t>(layer)][c];
-}
-
-bool QualifiesFor(const TMLResultShell& shell, std::int32_t layer, MaterialKey key) {
-  return layer >= 0 && layer < shell.Layers.Count() && shell.LayerMaterial(layer) == key;
-}
-
-struct Sum {
-  Extended Total = 0;
-  std::int64_t Count = 0;
+  return StressShare{shell.LayerMaterial(layer), s[static_cast<std::size_t>(layer)][c]};
+}
+
+// A mean over shells. The values are summed in the order they are added and divided
+// once at the end, so equal sequences give equal results to the last bit.
+class KnotMean {
+ public:
+  void Add(Extended value) {
+    total_ += value;
+    ++count_;
+  }
+  // 0 when nothing was added.
+  Extended Value() const { return count_ == 0 ? 0 : total_ / static_cast<Extended>(count_); }
+
+ private:
+  Extended total_ = 0;
+  std::int64_t count_ = 0;
 };
 
 // Whether the shell's knot m stands earlier in its list too: a knot listed twice
@@ -146,26 +163,92 @@
   return false;
 }
 
+// Calls visit(knot) once for every different knot of the shell, in list order.
+template <class Visit>
+void ForEachKnotOnce(const TMLResultShell& shell, Visit visit) {
+  for (std::size_t m = 0; m < shell.Knots.size(); ++m) {
+    const TEditorKnot* k = shell.Knots[m];
+    if (k != nullptr && !ListedEarlier(shell, m)) visit(*k);
+  }
+}
+
+// The stress means at one knot, one per material.
+class MaterialMeans {
+ public:
+  void Add(const StressShare& share) {
+    // Each knot has only a short list of materials, so a linear search is used.
+    for (Entry& e : entries_) {
+      if (e.Key != share.Key) continue;
+      e.Mean.Add(share.Value);
+      return;
+    }
+    entries_.push_back(Entry{share.Key, KnotMean{}});
+    entries_.back().Mean.Add(share.Value);
+  }
+  // 0 for a material that no shell added to.
+  Extended Value(MaterialKey key) const {
+    for (const Entry& e : entries_)
+      if (e.Key == key) return e.Mean.Value();
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    MaterialKey Key = nullptr;
+    KnotMean Mean;
+  };
+  std::vector<Entry> entries_;
+};
+
+using StressMeans = std::unordered_map<const TEditorKnot*, MaterialMeans>;
+
+// The stress means of all knots in one pass over the elements. List order, so every
+// mean adds its shells in the same order as KnotStressAverage does.
+StressMeans CollectStressMeans(const TFinElements& elements, ResultKind kind, std::int32_t layer, Fibre fibre) {
+  StressMeans means;
+  for (const auto& e : elements.Items()) {
+    const TMLResultShell* shell = AsResultShell(e.get());
+    if (shell == nullptr) continue;
+    const auto share = LayerStress(*shell, layer, fibre, kind);
+    if (!share) continue;
+    ForEachKnotOnce(*shell, [&](const TEditorKnot& k) { means[&k].Add(*share); });
+  }
+  return means;
+}
+
+// The knot's load-vector entry, under the "no material" key.
+void WriteFreedomValue(TResultKnot& knot, const std::vector<Extended>& loadVector, int freedom) {
+  // The index is the knot's Number times 5 plus the slot. For example, Number 3 with Vy
+  // reads entry 16. Indices that are negative or past the end give 0.
+  const std::int64_t eq = static_cast<std::int64_t>(knot.Number) * 5 + freedom;
+  const bool inside = eq >= 0 && static_cast<std::uint64_t>(eq) < loadVector.size();
+  knot.SetValue(nullptr, inside ? loadVector[static_cast<std::size_t>(eq)] : 0);
+}
+
+// The mean of each material already registered at the knot; 0 where there is none.
+void WriteStressValues(TResultKnot& knot, const StressMeans& means) {
+  const auto found = means.find(&knot);
+  for (TKnotValue& entry : knot.Values)
+    entry.Value = found == means.end() ? 0 : found->second.Value(entry.Key);
+}
+
 }  // namespace
 
 Extended KnotStressAverage(const TEditorKnot& knot, MaterialKey key, Fibre fibre, ResultKind kind,
                            std::int32_t layer, const TFinElements& elements) {
   if (!IsStressKind(kind)) return 0;
-  Sum sum;
+  KnotMean mean;
   for (const auto& e : elements.Items()) {
     const TMLResultShell* shell = AsResultShell(e.get());
-    if (shell == nullptr || !QualifiesFor(*shell, layer, key)) continue;
-    bool contains = false;
-    // A shell that lists the knot twice still adds only once.
-    for (const TEditorKnot* k : shell->Knots) contains = contains || k == &knot;
-    if (!contains) continue;
-    if (auto v = LayerStress(*shell, layer, fibre, kind)) {
-      sum.Total += *v;
-      ++sum.Count;
-    }
+    if (shell == nullptr) continue;
+    const auto share = LayerStress(*shell, layer, fibre, kind);
+    if (!share || share->Key != key) continue;
+    ForEachKnotOnce(*shell, [&](const TEditorKnot& k) {
+      if (&k == &knot) mean.Add(share->Value);
+    });
   }
   // Gives 0 when no qualifying shell holds the knot.
-  return sum.Count == 0 ? 0 : sum.Total / static_cast<Extended>(sum.Count);
+  return mean.Value();
 }
 
 bool PrepareKnotValues(TFinKnots& knots, const TFinElements& elements, const std::vector<Extended>& loadVector,
@@ -191,32 +274,9 @@
     progress->Pump();
   }
 
-  // Stress sums per knot and material in one pass over the elements (list order,
-  // so every mean adds its shells in the same order as a per-knot search would).
-  std::unordered_map<const TEditorKnot*, std::vector<std::pair<MaterialKey, Sum>>> sums;
-  if (freedom < 0) {
-    for (const auto& e : elements.Items()) {
-      const TMLResultShell* shell = AsResultShell(e.get());
-      // Unlike QualifiesFor, no material is filtered out. Every material is summed under its own
-      // key.
-      if (shell == nullptr || layer < 0 || layer >= shell->Layers.Count()) continue;
-      const auto v = LayerStress(*shell, layer, fibre, kind);
-      if (!v) continue;
-      const MaterialKey key = shell->LayerMaterial(layer);
-      for (std::size_t m = 0; m < shell->Knots.size(); ++m) {
-        const TEditorKnot* k = shell->Knots[m];
-        if (k == nullptr || ListedEarlier(*shell, m)) continue;
-        auto& list = sums[k];
-        // Each knot has only a short list of materials, so a linear search is used. A new material
-        // is appended with an empty Sum.
-        auto it = list.begin();
-        while (it != list.end() && it->first != key) ++it;
-        if (it == list.end()) it = list.insert(list.end(), {key, Sum{}});
-        it->second.Total += *v;
-        ++it->second.Count;
-      }
-    }
-  }
+  // Freedom kinds read the load vector and need no means.
+  StressMeans means;
+  if (freedom < 0) means = CollectStressMeans(elements, kind, layer, fibre);
 
   const long long count = knots.Count();
   if (progress) progress->SetBar(0, count);
@@ -226,25 +286,10 @@
     // Only knots that got at least one key in PrepareKnotKeys receive a value. All other knots
     // keep none.
     if (rk != nullptr && rk->ValueCount() > 0) {
-      if (freedom >= 0) {
-        const std::int64_t eq = static_cast<std::int64_t>(rk->Number) * 5 + freedom;
-        // The index is the knot's Number times 5 plus the slot. For example, Number 3 with Vy
-        // reads entry 16. Indices that are negative or past the end give 0.
-        const Extended v = eq >= 0 && static_cast<std::uint64_t>(eq) < loadVector.size()
-                               ? loadVector[static_cast<std::size_t>(eq)]
-                               : 0;
-        rk->SetValue(nullptr, v);
-      } else {
-        const auto found = sums.find(rk);
-        // The loop walks a snapshot of the entries taken before any SetValue on this knot.
-        for (const TKnotValue& entry : std::vector<TKnotValue>(rk->Values)) {
-          Extended mean = 0;
-          if (found != sums.end())
-            for (const auto& [key, s] : found->second)
-              if (key == entry.Key && s.Count > 0) mean = s.Total / static_cast<Extended>(s.Count);
-          rk->SetValue(entry.Key, mean);
-        }
-      }
+      if (freedom >= 0)
+        WriteFreedomValue(*rk, loadVector, freedom);
+      else
+        WriteStressValues(*rk, means);
     }
     if (progress) progress->SetBar(++step, count);
   }
@@ -302,7 +347,7 @@
 
 void KnotThicknessStore::Build(const TFinKnots& knots, const TFinElements& elements, ProgressObserver* progress) {
   // The upper bar runs over the elements (the sums), then over the knots (the means).
-  std::unordered_map<const TEditorKnot*, Sum> sums;
+  std::unordered_map<const TEditorKnot*, KnotMean> means;
   const long long elementCount = elements.Count();
   if (progress) progress->SetBar(0, elementCount);
   long long elementStep = 0;
@@ -311,23 +356,16 @@
     const TMLResultShell* shell = AsResultShell(e.get());
     if (shell == nullptr) continue;
     const Extended t = ShellThickness(*shell);
-    for (std::size_t m = 0; m < shell->Knots.size(); ++m) {
-      const TEditorKnot* k = shell->Knots[m];
-      // A knot listed twice in one shell adds that shell's thickness only once.
-      if (k == nullptr || ListedEarlier(*shell, m)) continue;
-      Sum& s = sums[k];
-      s.Total += t;
-      ++s.Count;
-    }
+    ForEachKnotOnce(*shell, [&](const TEditorKnot& k) { means[&k].Add(t); });
   }
   std::unordered_map<const TEditorKnot*, Extended> values;
   const long long count = knots.Count();
   if (progress) progress->SetBar(0, count);
   long long step = 0;
   for (const auto& kp : knots.Items()) {
-    const auto it = sums.find(kp.get());
+    const auto it = means.find(kp.get());
     // A knot outside every shell gets no entry, and At later reports 0 for it.
-    if (it != sums.end()) values[kp.get()] = it->second.Total / static_cast<Extended>(it->second.Count);
+    if (it != means.end()) values[kp.get()] = it->second.Value();
     if (progress) progress->SetBar(++step, count);
   }
   // The map is built aside and moved in whole, and ready_ is set only after that.
